When a raw copy is saved over an earlier one and the last step, moving the finished files into place, fails, the earlier copy is lost: its recovery header is already deleted, and its .BIN may already be replaced. A first save that fails there can leave a .BIN without a header. A failed save should leave the earlier pair as it was and nothing new beside it. If an earlier file cannot be put back, the error should say where it is. A directory under either name should make the save fail and stay. An old header must still never stand beside a new copy, even after a crash.

The last stage of SaveRawCopy has three steps: it removes the old .HDC, renames the .BIN temporary over the .BIN, and renames the .HDC temporary to its final name. The first failure stops the rest, sets error, calls drop and returns Failed. The header file promises more than that for a failed save: nothing new is left on disk, and files that were there stay. These three steps cannot keep that promise, because the first one destroys something and no later one can bring it back.

The cause is the order together with the use of std::remove. Removing the old header first is right in itself, since an old header must not describe a new .BIN. But from that moment the earlier copy has no header, and the comment in this block itself says that a .BIN without its header fails the header read at reload. So any failure after the remove makes the earlier recording useless for a reload, even when its .BIN is untouched.

Take binPath "run1.BIN" with a good earlier pair, and let the rename of the .HDC temporary fail with EIO. Under the present code run1.HDC has been removed, run1.BIN already holds the new recording, and drop deletes the header temporary. What remains is a new run1.BIN without a header, and the earlier recording is gone completely. The error reads "Cannot replace run1.HDC: " plus the system's text, which says nothing of that loss.

If the second step fails instead, the earlier run1.BIN survives but run1.HDC does not. The frames are still on disk, yet a reload refuses them. And when there is no earlier pair at all, a failure of the third step leaves a headerless run1.BIN that did not exist before the save. That is harmless at reload, but it is still a large file left by a save that reported failure.

Changing only the order does not cure this. If the .BIN is replaced before the old header is removed, a crash in between leaves an old header beside a new copy, which is exactly what the present order avoids. Two files cannot be replaced in one atomic step by std::rename, so some intermediate state is unavoidable. What I can do is make every intermediate state reversible, and make sure that none of them looks like a whole pair when it is not.

So I move the earlier files to a second name instead of destroying them. TEarlierFile holds one path and its kept name, which is the path with ".prev" appended, and it remembers whether it really moved something. ReplacePair then runs the sequence: old header aside, old .BIN aside, new .BIN in place, new header in place, and finally both kept files removed. A rename within one directory copies no data, so the swap needs no more disk space than today, when the old .BIN and its temporary already exist side by side.

The crash property holds at every point of that sequence. Under the real names there is either the old pair, a .BIN without a header, no file at all, or the new pair. The old header is the first to leave and the new one is the last to arrive. A crash in the middle can leave ".prev" files behind, but then the earlier recording still exists under those names, whereas today its header is gone for good.

The way back needs the same care. The earlier .BIN returns first, by a rename over whatever stands there, and the header follows only if that succeeded. If no earlier .BIN was set aside but the new one has already been moved in, the new one is removed, and again the header waits for that to succeed. Without this condition a failed restore could put the old header next to the new .BIN, and the cure would create the one state the code is built to prevent.

With the first example, the new code has run1.HDC.prev and run1.BIN.prev when the header rename fails. The undo step renames run1.BIN.prev over the new run1.BIN, then run1.HDC.prev back to run1.HDC, and the error text is the same as before. In the case without an earlier pair, neither object has moved anything, newBin is true, and std::remove deletes the new run1.BIN. Both times the result is Failed and the directory is as it was before the save.

Restoring can fail too, most likely for the same reason that the swap did. I do not want that to be silent, so after the undo every file that is still aside has its kept path appended to the error. In the normal case neither file is aside and the message is just "Cannot replace", the path and the system's reason. The cause has to be read from errno before the undo begins, because the renames of the undo can overwrite it.

Directories need attention because std::rename moves a directory aside as willingly as a file. Today a directory under the .BIN name makes the save fail, since a file cannot be renamed over it, and a non-empty one under the .HDC name fails in std::remove. Plain renaming would turn both into successful saves that push somebody's directory out of the way. SetAside therefore refuses directories with EISDIR. One result differs on purpose: an empty directory under the header's name is silently deleted by std::remove today, and from now on it stays and the save fails.

Leftovers of an earlier crash are the other subtle case. Suppose a crash left both ".prev" files and a new headerless .BIN. The next save finds no header to set aside, but it does move that .BIN onto the old kept one. If the old kept header were still there, the two ".prev" files would come from different recordings and look like a pair. SetAside therefore discards any kept file before it moves, even when nothing follows, and because the header is handled first the two never mix.

What callers rely on otherwise stays. SaveRawCopy keeps its signature and its three results, a completed save leaves error empty and both kept files removed, and drop still clears the temporaries after a failure. Discard now also serves the kept files, so its comment has to cover them, and the opening comment of the file should describe the swap as it now happens. Nothing in the .HDC or .BIN format is involved.

A test can provoke a failure without special tools: save a good pair, replace the .BIN by a directory, and save again. It should get Failed, an error naming the .BIN path, the directory still in place and the .HDC bytes unchanged, where today the .HDC has vanished. A directory under the .HDC name, empty or not, should give Failed with the .BIN bytes unchanged. A save over an existing pair should end Complete with no ".tmp" or ".prev" file left. The failure of the last rename is harder to force from outside and probably needs a file system that refuses it, so that branch deserves careful reading.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads raw copies of a camera's whole board memory. A save writes the buffers in
  * chunks through the capture library to a temporary .BIN, then the encoded header to a temporary
- * .HDC, then moves both into place. A reload is built from CheckRawCopy, RawCopyFitsBoard,
+ * .HDC, then moves both into place. An earlier pair of the same name steps aside for that move and
+ * goes back if the move fails. A reload is built from CheckRawCopy, RawCopyFitsBoard,
  * ApplyRawHeader and LoadRawCopy, which reads back in the same chunks. Headers are encoded and
  * decoded field by field through PutField and GetField on the packed byte struct, with one segment
  * entry appended per segment.
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +32,88 @@
 
 // Removes a file that may not exist.
 void Discard(const std::string& path) {
-    // The result is ignored: a missing temporary file is the normal case after an early failure.
+    // The result is ignored: a missing temporary file is the normal case after an early failure,
+    // and a missing kept file is the normal case when no earlier save stood at the path.
     std::remove(path.c_str());
 }
 
 std::string TempName(const std::string& path) {
     return path + ".tmp";
+}
+
+// A file of an earlier save, moved to a second name while the new pair takes its place. It goes
+// back when the new pair cannot be completed and is removed once the new pair stands.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const std::string& path) : path_(path), kept_(path + ".prev") {}
+
+    // Frees the path; true also when nothing stands there. On false errno holds the cause and
+    // the path is as it was.
+    bool SetAside() {
+        // rename would move a directory aside as readily as a file, so one is refused here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A crash can leave a kept file behind. It goes even when no other follows it, so the
+        // kept .BIN and the kept .HDC never come from different saves.
+        Discard(kept_);
+        aside_ = std::rename(path_.c_str(), kept_.c_str()) == 0;
+        return aside_ || errno == ENOENT;
+    }
+
+    // Renames the kept file over whatever stands at the path now; false leaves it aside.
+    bool PutBack() {
+        if (aside_ && std::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+        aside_ = false;
+        return true;
+    }
+
+    // Removes the kept file, also one that a crash left behind.
+    void Drop() {
+        Discard(kept_);
+        aside_ = false;
+    }
+
+    bool Aside() const { return aside_; }
+    const std::string& KeptPath() const { return kept_; }
+
+private:
+    std::string path_, kept_;
+    bool aside_ = false;
+};
+
+// Moves the two temporary files to binPath and hdcPath. "" when both are in place; else the error
+// text, with the earlier files back under their names and no new .BIN left. An earlier file that
+// could not go back is named in the text.
+std::string ReplacePair(const std::string& binTemp, const std::string& binPath,
+                        const std::string& hdcTemp, const std::string& hdcPath) {
+    TEarlierFile oldBin(binPath), oldHdc(hdcPath);
+    bool newBin = false;
+    auto undo = [&](const std::string& path) {
+        // Read first: the calls below overwrite errno.
+        const int cause = errno;
+        std::string error = "Cannot replace " + path + ": " + std::strerror(cause);
+        // The .BIN goes back before its header, and the header only once no new .BIN is left:
+        // an old header never stands beside a new copy.
+        const bool binBack = oldBin.Aside() ? oldBin.PutBack()
+                                            : !newBin || std::remove(binPath.c_str()) == 0;
+        if (binBack) oldHdc.PutBack();
+        for (const TEarlierFile* f : {&oldBin, &oldHdc})
+            if (f->Aside()) error += "; the earlier file is kept as " + f->KeptPath();
+        return error;
+    };
+    // The old header leaves first and the new one arrives last, so a crash between any two steps
+    // leaves at most a .BIN without a header under the real names.
+    if (!oldHdc.SetAside()) return undo(hdcPath);
+    if (!oldBin.SetAside()) return undo(binPath);
+    if (std::rename(binTemp.c_str(), binPath.c_str()) != 0) return undo(binPath);
+    newBin = true;
+    if (std::rename(hdcTemp.c_str(), hdcPath.c_str()) != 0) return undo(hdcPath);
+    oldHdc.Drop();
+    oldBin.Drop();
+    return "";
 }
 
 } // namespace
@@ -224,19 +303,10 @@
         drop();
         return TRawSaveResult::Failed;
     }
-    // The old header goes first: an old header never stands beside a new copy.
-    auto replace = [&](const std::string& temp, const std::string& path) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-        error = "Cannot replace " + path + ": " + std::strerror(errno);
-        return false;
-    };
-    // Steps in order: remove the old .HDC (already missing is fine), rename the .BIN temporary
-    // over the .BIN, then rename the .HDC temporary. A failure stops the rest. A new .BIN left
-    // without its header fails the header read at reload.
-    if ((std::remove(hdcPath.c_str()) != 0 && errno != ENOENT) || !replace(binTemp, binPath) ||
-        !replace(hdcTemp, hdcPath)) {
-        // Only a failed remove leaves error empty here, and errno still holds its cause.
-        if (error.empty()) error = "Cannot replace " + hdcPath + ": " + std::strerror(errno);
+    // Both files are complete. A failure from here on puts an earlier pair back, so only the
+    // temporary files are left to drop.
+    error = ReplacePair(binTemp, binPath, hdcTemp, hdcPath);
+    if (!error.empty()) {
         drop();
         return TRawSaveResult::Failed;
     }
